The disk tests leave several borderline inputs open. Every lock state they use differs from the others in both bytes, so a comparison that looks at one byte would pass. The Rulv attribute values also fit a plain 0x0C mask, and the comment there suggests exactly that rule. Please cover half-matching states on the base disk, its unlock targets 0 and one above 32 bits, and unlocking Type3, KQVE and Rulv disks that are already unlocked. Also cover partition tables at the largest size that is still accepted, so that off-by-one or truncation errors show up.

The lock tests describe a disk state with three constants: kLocked is AA 55, kUnlocked is 55 AA and kOther is 00 00. Any two of them differ in both bytes. A class that compared only the first byte, or only the second, would therefore sort all three correctly. The rule is about the pair: AA 55 means locked, 55 AA means unlocked, and the status query reports 1 for anything except 55 AA.

Two more states close that hole. AA AA starts like the locked state and ends like the unlocked one, and 55 55 is the reverse. I use AA AA for a base lock on selector 1 and for a base status query on selector 2, and 55 55 for a base unlock on selector 2. With kLocked, a lock is refused whether one byte or two are compared. With AA AA, a correct lock goes ahead and sends code 0x02, whereas a first-byte comparison would answer COSRET_DISK_ALREADY_LOCKED. For status, AA AA must give 1, and a comparison of the second byte alone would give 0.

The targets need the same care. The base disk accepts unlock target 1 and must answer COSRET_ARGUMENTBAD for anything else without sending anything. Zero is the natural value of an argument that somebody forgot to fill in. 0x100000001 matters because the parameter is 64 bits wide: cut to 32 bits it becomes 1 and would unlock the disk. Both cases give all three selectors the locked state, so a wrongly accepted target would find something to unlock and would leave a visible write.

The already-unlocked answer also depends on the class, because each class picks its own selector. I add one case each for Type3 target 2 on selector 3, KQVE target 2 on selector 2 and Rulv on selector 1. The other two selectors answer locked in each case, so reading the wrong one changes the result. The expected code is COSRET_DISK_ALREADY_UNLOCKED with one state read and no lock block. All of these fit the LockCase table, so the existing test body checks them and no second harness is needed.

On the fingerprint side, the table test for refusals works with 22 announced entries, which would need 536 bytes. The accepted side of that limit deserves a check as well. Twenty-one entries take 8 + 21 * 24 = 512 bytes, so the last row ends on the last byte of the reply. A bound written with the wrong comparison would refuse this table although it fits. I fill the disk with 21 real entries instead of only announcing 21, because then the contents of row 20 prove that the end of the block is parsed.

The same test fixes the caller's side of the count. With room for 20 rows the call must answer COSRET_BUFFER_TOO_SMALL and set the count to 21. With a null array and a count of 20 it must succeed and report 21, since the null array alone makes it a count query. With a count of exactly 21 it must fill the array, because only a count below the number of entries is too small.

The Rulv attribute has a different weakness. The values 0x24, 0x03 and 0x18 give 4, 0 and 8, and the comment explains them as keeping bits 2 and 3. The interface says something else: the low nibble is taken when it is 1, 2, 4 or 8, and anything else becomes 0. Those three inputs cannot separate the two rules. With 0x31 the interface's rule gives 1 and the mask gives 0. With 0x0C the rule gives 0 and the mask gives 12.

I therefore reword that comment to state the actual rule and leave its inputs alone. A separate test uses 0x31, 0x12, 0x0C and 0xF0, which must become 1, 2, 0 and 0. I preset attribute2 to 0xDEADBEEF so that the two zeros have to be written by the call. Four partitions are also the most that this call and getAllPartitionInfo accept, so the same table checks that limit from the accepted side, next to the test that refuses five.

The disk's own 28-byte records have a limit of their own. Eighteen of them take 8 + 18 * 28 = 512 bytes, which fills the reply exactly. A short test reads all 18 into an array of 18 and checks the attribute and the last extra byte of record 17. That byte is the final byte of the reply, so a parser that stops early or copies too little fails there.

All expectations come from the rules that the disk classes declare, so I expect them to hold for the code as it is. The one thing I still have to check is that the simulator lays out completely full tables of 21 and 18 entries without dropping the last one. It probably does, since both sizes end exactly at its 512-byte block.

@@ -30,6 +30,10 @@
 const Bytes kLocked = {0xAA, 0x55};
 const Bytes kUnlocked = {0x55, 0xAA};
 const Bytes kOther = {0x00, 0x00};
+// Each of these shares one byte with the locked state and the other with the unlocked one, so a
+// comparison of a single byte takes them for a state they are not.
+const Bytes kFirstByteLocked = {0xAA, 0xAA};
+const Bytes kFirstByteUnlocked = {0x55, 0x55};
 
 // The lock control block as the disk expects it.
 Bytes lockBlock(uint8_t code, bool trailer) {
@@ -137,6 +141,23 @@
      0},
     {"RulvUnlockAnyTarget", Kind::Rulv, Op::Unlock, 7, kLocked, kUnlocked, kUnlocked, COSRET_OK, {1}, 0x01, 0},
     {"RulvStatus", Kind::Rulv, Op::Status, 1, kLocked, kLocked, kLocked, COSRET_NOT_SUPPORTED, {}, -1, 0},
+    // Half a match is no match.
+    {"BaseLockFirstByteLocked", Kind::Base, Op::Lock, 1, kFirstByteLocked, kOther, kOther, COSRET_OK, {1}, 0x02, 0},
+    {"BaseUnlockFirstByteUnlocked", Kind::Base, Op::Unlock, 1, kUnlocked, kFirstByteUnlocked, kUnlocked, COSRET_OK,
+     {2}, 0x01, 0},
+    {"BaseStatusSecondByteUnlocked", Kind::Base, Op::Status, 1, kUnlocked, kFirstByteLocked, kUnlocked, COSRET_OK,
+     {2}, -1, 1},
+    // The second target would be 1 if it were cut to 32 bits.
+    {"BaseUnlockTarget0", Kind::Base, Op::Unlock, 0, kLocked, kLocked, kLocked, COSRET_ARGUMENTBAD, {}, -1, 0},
+    {"BaseUnlockTargetAbove32Bits", Kind::Base, Op::Unlock, 0x100000001ull, kLocked, kLocked, kLocked,
+     COSRET_ARGUMENTBAD, {}, -1, 0},
+    // Only the selector that the class must read answers unlocked.
+    {"Type3UnlockAlreadyUnlocked", Kind::Type3, Op::Unlock, 2, kLocked, kLocked, kUnlocked,
+     COSRET_DISK_ALREADY_UNLOCKED, {3}, -1, 0},
+    {"KQVEUnlockAlreadyUnlocked", Kind::KQVE, Op::Unlock, 2, kLocked, kUnlocked, kLocked,
+     COSRET_DISK_ALREADY_UNLOCKED, {2}, -1, 0},
+    {"RulvUnlockAlreadyUnlocked", Kind::Rulv, Op::Unlock, 1, kUnlocked, kLocked, kLocked,
+     COSRET_DISK_ALREADY_UNLOCKED, {1}, -1, 0},
 };
 
 // GoogleTest finds this overload through the namespace of the argument and prints the case name in
@@ -297,6 +318,29 @@
     EXPECT_EQ(sim.transfers.back().length, 512u);
 }
 
+TEST_F(DiskObjectFixture, AFingerprintTableThatFillsTheReplyIsReadToItsLastEntry) {
+    make(Kind::Base);
+    // 8 + 21 * 24 = 512, so the last entry ends on the last byte of the reply.
+    std::vector<disksim::StorageModel::Lun> full(21);
+    full[20].attribute1 = 0x11223344u;
+    full[20].extent2 = 0x0102030405060708ull;
+    setLuns(full);
+    _COSAPI_LunInfo luns[21]{};
+    uint64_t count = 20;
+    EXPECT_EQ(disk->getPartitionInfo(handle, &ctx, luns, &count), COSRET_BUFFER_TOO_SMALL);
+    EXPECT_EQ(count, 21u);
+    // The null array alone makes it a count query; the count passed in does not matter.
+    count = 20;
+    EXPECT_EQ(disk->getPartitionInfo(handle, &ctx, nullptr, &count), COSRET_OK);
+    EXPECT_EQ(count, 21u);
+    count = 21;
+    ASSERT_EQ(disk->getPartitionInfo(handle, &ctx, luns, &count), COSRET_OK);
+    EXPECT_EQ(count, 21u);
+    EXPECT_EQ(luns[20].validMask, 0x1Fu);
+    EXPECT_EQ(luns[20].attribute1, 0x11223344u);
+    EXPECT_EQ(luns[20].extent2, 0x0102030405060708ull);
+}
+
 TEST_F(DiskObjectFixture, ATableAnnouncingMoreThanFitsIsRefusedButCounted) {
     make(Kind::KQVE);
     // With an 8-byte header and 24-byte entries, 22 entries would need 8 + 22 * 24 = 536 bytes,
@@ -322,8 +366,8 @@
 TEST_F(DiskObjectFixture, RulvTableConvertsItsAttributeAndKeepsTheCallersFirstOne) {
     make(Kind::Rulv);
     std::vector<disksim::StorageModel::Lun> l(3);
-    // The expected values 4, 0 and 8 agree with keeping bits 2 and 3 alone: 0x24 & 0x0C is 4, 0x03
-    // & 0x0C is 0 and 0x18 & 0x0C is 8.
+    // The low nibble is taken when it is 1, 2, 4 or 8 and becomes 0 otherwise: 0x24 gives 4, 0x03
+    // gives 0 and 0x18 gives 8. The next test has values that tell this from a mask of 0x0C.
     const uint32_t attributes[3] = {0x24, 0x03, 0x18};
     for (size_t i = 0; i < 3; ++i) {
         l[i].attribute1 = attributes[i];
@@ -359,6 +403,42 @@
     EXPECT_EQ(rulv[2].extra[15], 0xC2);
     auto g = sim.lock();
     EXPECT_EQ(sim.transfers.back().cdb, cdbOf({0x3C, 0x04, 0x02, 0, 0, 0, 0, 0, 0x01, 0, 0, 0, 0, 0, 0x4F, 0x00}));
+}
+
+TEST_F(DiskObjectFixture, FourRulvPartitionsAreAcceptedAndTheirAttributeIsNotMasked) {
+    make(Kind::Rulv);
+    // 0x0C has two bits of the low nibble set and 0xF0 has none, so neither is one of the four values.
+    const uint32_t attributes[4] = {0x31, 0x12, 0x0C, 0xF0};
+    const uint32_t kinds[4] = {1, 2, 0, 0};
+    std::vector<disksim::StorageModel::Lun> l(4);
+    for (size_t i = 0; i < 4; ++i) l[i].attribute1 = attributes[i];
+    setLuns(l);
+    _COSAPI_LunInfo luns[4]{};
+    // The zeros have to be written, not left over.
+    for (auto& lun : luns) lun.attribute2 = 0xDEADBEEF;
+    uint64_t count = 4;
+    ASSERT_EQ(disk->getPartitionInfo(handle, &ctx, luns, &count), COSRET_OK);
+    EXPECT_EQ(count, 4u);
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(luns[i].attribute2, kinds[i]) << i;
+    _RulvUSBDevLunInfoAll all{};
+    ASSERT_EQ(rulvDisk->getAllPartitionInfo(handle, &ctx, &all), COSRET_OK);
+    EXPECT_EQ(all.count, 4u);
+    EXPECT_EQ(all.info[3].attribute, 0xF0u);
+}
+
+TEST_F(DiskObjectFixture, EighteenRulvRecordsFillTheReplyAndAreRead) {
+    make(Kind::Rulv);
+    // 8 + 18 * 28 = 512: the last extra byte is the last byte of the reply.
+    std::vector<disksim::StorageModel::Lun> full(18);
+    full[17].attribute1 = 0x18;
+    full[17].extra.fill(0xC5);
+    setLuns(full);
+    _RulvUSBDevLunInfo rulv[18]{};
+    uint64_t count = 18;
+    ASSERT_EQ(rulvDisk->getPartitionInfo(handle, &ctx, rulv, &count), COSRET_OK);
+    EXPECT_EQ(count, 18u);
+    EXPECT_EQ(rulv[17].attribute, 0x18u);
+    EXPECT_EQ(rulv[17].extra[15], 0xC5);
 }
 
 TEST_F(DiskObjectFixture, RulvDiskWithMoreThanFourPartitionsAnswersOnlyTheCountQuery) {
